When the conditions around a class test check the same plain name more than once, `guarded_tests` repeats that check in the expression it builds. A test nested under `open` twice comes out as `open ? (open ? t : false) : false`. If the conditions contradict each other, the result still carries a conditional that can only give `false`. This makes the emitted code longer for no gain. A name whose truthiness an enclosing guard has already settled should not be checked again, and contradictory guards on a name should give plain `false`. Names must be checked again wherever a guard in between could have changed them.

For each test, `guarded_tests` takes its list of guards and wraps the test in one conditional per guard, starting with the innermost. The only guard it passes over is one whose `index` is not smaller than the position of the test. It never compares what the guards actually check, so two guards that refer to different entries of `tests` but read the same name each get their own conditional and their own clone of the condition.

Take a collapse with the tests `open`, `open` and `user.admin`, where the guards of the third are index 0 true and index 1 true. I would expect something like `open && [open && (user.admin ? 'a' : 'b')]` to probably give this. Today the third entry is `open ? (open ? user.admin : false) : false`. The inner check cannot fail, because it is reached only when `open` is truthy. With the redundant guard left out, the entry becomes `open ? user.admin : false`, which has the same value for every `open`.

The contradictory case has the same cause. If the second guard expects false instead, today's entry is `open ? (open ? false : user.admin) : false`. Both outcomes of `open` lead to `false`, and `user.admin` is never evaluated. The new result for that entry is a single `false` node. The entry has to stay in the returned vector, because a `BranchCondition` refers to a test by position and dropping one would shift the ones after it.

Comparing names is only sound while nothing can change them between the two reads. With the guards `open`, `refresh()` and `open`, the call may assign `open`, so the second read can differ from the first. The search for an earlier read therefore walks backwards through the guards kept so far and stops at the first one that is not an `Ident`. Plain names in between are harmless, so `open`, `wide`, `open` still reduces to `open`, `wide`. Member expressions are not treated as names, since `user.open` may be a getter that runs code.

The filtering has to go from the outermost guard inwards, because that is the order in which the source evaluates them and the outer guard is the one that settles the name. Building the conditionals has to go the other way, so that the outermost ends up outside. I therefore put the selection in a helper that returns the needed guards outermost first, and leave the wrapping loop walking that list in reverse. An empty optional from the helper stands for the contradiction, which keeps it distinct from an empty list, where the test is simply left unguarded. The two existing rules move into the helper too: a test with no entry in `test_guards` has no guards, and a guard that is not an earlier test is skipped.

It is tempting to extend this to the test itself and turn `open ? open : false` into `open`. I leave that form alone, because the function promises the value `false` where a guard does not hold, and the shorter form would give `0` or `undefined` there. Leaving out a repeated guard does not have this problem, since the remaining outer conditional still supplies the `false`. Merging equal entries of `tests` earlier, in the collapse, is another route, but it would renumber the positions that the segments refer to, which is a much wider change for the same gain.

The lowering code passes the result of `guarded_tests` on as the element's tests, so the visible effect is shorter emitted expressions. Guards on distinct names, as in the `g0` and `g1` example in the comment, keep their present form. The comment at the top of the file says there is one conditional per guard, which is no longer true, so it needs rewording.

A test should pin down the repeated name with both guards true and with both false, and the contradiction in both orders. It should also cover a call between two reads of a name, where all three conditionals must remain, and a plain name between them, where the second read goes. A check that the result has as many entries as `tests` in the contradictory case is worth adding.

@@ -2,11 +2,14 @@
  * Runs the reducer over a `className` expression and packs its segments, tests, test guards and
  * dynamic part into one collapse; the two entry points differ only in whether the reducer may form
  * branches. `guarded_tests` then rewrites each test so that it is evaluated only under the
- * conditions enclosing it in the source, adding one conditional per guard.
+ * conditions enclosing it in the source, adding one conditional per guard that the guards around
+ * it do not settle already.
  */
 #include "class_value/collapse.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "class_value/built_nodes.hpp"
 #include "class_value/reducer.hpp"
@@ -23,6 +26,47 @@
     // indexes in the segments refer into `tests`.
     return ClassValueCollapse{std::move(reduction.segments), reducer.take_tests(),
                               reducer.take_test_guards(), reduction.dynamic};
+}
+
+// The guard of `needed` that has already read the plain name `name`, null when there is none. The
+// search ends at a guard that is not a plain name: evaluating it (`f()`) may assign the name.
+const BranchCondition* earlier_read(const std::vector<syntax::Node*>& tests,
+                                    const std::vector<BranchCondition>& needed,
+                                    std::string_view name) {
+    for (auto guard = needed.rbegin(); guard != needed.rend(); ++guard) {
+        const auto* ident = syntax::dyn<syntax::Ident>(tests[guard->index]);
+        if (ident == nullptr) {
+            return nullptr;
+        }
+        if (ident->name == name) {
+            return &*guard;
+        }
+    }
+    return nullptr;
+}
+
+// The guards that the test at `position` has to be wrapped in, outermost first, without those
+// that repeat an enclosing one. No list at all when two guards contradict each other.
+std::optional<std::vector<BranchCondition>> needed_guards(const ClassValueCollapse& collapse,
+                                                          std::size_t position) {
+    std::vector<BranchCondition> needed;
+    if (position >= collapse.test_guards.size()) {
+        return needed; // a test with no entry in `test_guards` is left unguarded
+    }
+    for (const BranchCondition& guard : collapse.test_guards[position]) {
+        if (guard.index >= position) {
+            continue; // a guard is always an earlier test; anything else is not a guard
+        }
+        const auto* ident = syntax::dyn<syntax::Ident>(collapse.tests[guard.index]);
+        const BranchCondition* known =
+            ident != nullptr ? earlier_read(collapse.tests, needed, ident->name) : nullptr;
+        if (known == nullptr) {
+            needed.push_back(guard);
+        } else if (known->expected != guard.expected) {
+            return std::nullopt;
+        }
+    }
+    return needed;
 }
 
 } // namespace
@@ -48,15 +92,15 @@
     guarded.reserve(collapse.tests.size());
     for (std::size_t i = 0; i < collapse.tests.size(); ++i) {
         syntax::Node* test = collapse.tests[i];
-        const std::vector<BranchCondition> none;
-        // A test with no entry in `test_guards` is left unguarded.
-        const auto& guards = i < collapse.test_guards.size() ? collapse.test_guards[i] : none;
+        const auto guards = needed_guards(collapse, i);
+        if (!guards) {
+            // The source never evaluates this test; its entry stays, so that positions hold.
+            guarded.push_back(make_bool(arena, false));
+            continue;
+        }
         // Walking the guards innermost first puts the outermost one outside. For guards `[g0 true,
         // g1 false]` on `t`: `g1 ? false : t`, then `g0 ? (g1 ? false : t) : false`.
-        for (auto guard = guards.rbegin(); guard != guards.rend(); ++guard) {
-            if (guard->index >= i) {
-                continue; // a guard is always an earlier test; anything else is not a guard
-            }
+        for (auto guard = guards->rbegin(); guard != guards->rend(); ++guard) {
             // The guard's test also appears as its own entry in the result, so here it is cloned.
             syntax::Node* condition = syntax::clone(arena, collapse.tests[guard->index]);
             syntax::Node* otherwise = make_bool(arena, false);
